The refusal checks in the display layout JSON tests accept any JsonCodingError, so a malformed node can be refused for a reason other than the fault its case describes, for instance a slip in the text the cases share, and the test still passes. Similarly, "Left" and 0 are refused as edges, yet no check reads the literal name "left". Each refused node should be shown to decode to the expected value once its fault is put right, and "left" should be shown to decode. Every existing refusal must stay, so that the tests prove what they claim.

RefusesWrongTypes builds four node texts and asserts only that decodeJsonText<DisplayNode> throws JsonCodingError for each. That type covers every failure to read JSON: json::parse throws it for broken syntax, json::get throws it for a missing member, and the primitive coders throw it for a wrong type or range. The assertion therefore proves that something is wrong with the text, but not that the fault named in the comment is what got it refused.

The weakness is real because three of the cases start from the same string, node. Suppose the trailing comma of node were lost, or its "origin" key no longer matched the name the decoder requires. All three texts would then be refused for that reason, and the checks on the boolean, the fraction and the missing height would keep passing without testing anything. The displayID case spells out its whole text separately and has the same problem with its own literal.

I considered comparing the error's reason() or path() with literal text. That would tie the test to message wording, and the wording for a wrong boolean comes from typeMismatch, whose text I would have to check first. Wording is also not what this test is about. A control is better: the same text with the fault corrected must decode. A separately typed correct text would be weaker, since the two literals could drift apart, so I want both texts assembled from the same surroundings, with just one fragment differing.

Each case therefore holds the text before the fragment, a sound fragment, a faulty fragment and the text after it, plus the DisplayNode that the sound text must give. Comparing the decoded node with operator== is stricter than checking that nothing is thrown, because it also shows that the values arrive in the right members. The faulty texts come out character for character as they are today, so no existing refusal is lost or weakened.

The sound fragments can sit close to the limits. For the width, 1.5 is paired with 1.0, because the integer coder accepts an integral number written with a fraction; this shows that the refusal concerns the value and not the decimal point. For displayID, 4294967296 is paired with 4294967295, the largest std::uint32_t. If the accepted range shrank by mistake, today's check would still pass, whereas the new one would fail. For the missing height the fragment is the whole size object, so the faulty side remains a complete object without that member.

Take the width case with the comma after the origin missing from node. At present the text with 1.5 fails to parse, JsonCodingError is thrown and the test passes. With the control, the text with 1.0 fails to parse as well, so the test fails and exposes the slip. With node intact, 1.0 decodes to a node of size 1 by 1 and 1.5 is refused, which is exactly the distinction the case is meant to make.

The edge test has a smaller form of the same gap. Its loop only decodes what encodeJsonText has just produced, and the one literal name it pins is "above". If DisplayEdge::left were spelled some other way in JSON, "Left" would still be refused, but the refusal would no longer say anything about capitalisation. Requiring the literal "left" to decode to DisplayEdge::left settles that. It also serves the refusal of 0, since left is the first enumerator and 0 is its number. The refused name "top" already has its counterpart in the check on "above".

The file's opening comment should mention the pairing, because it explains why the cases are built from fragments. The accepted and refused texts are both streamed into their assertions, so a failed comparison or a missing JsonCodingError shows which side of which case broke, though an exception from decoding an accepted text ends the test without printing that text. DisplayNode already has a defaulted operator==, and decoding it is already exercised here, so I need no new include and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of the display layout types and the overlap rule of their rectangles. Layouts
  * and edges are encoded and compared with literal text, and malformed nodes and edge names must
- * make decoding throw JsonCodingError. The two devices and their JSON spellings are shared
- * constants, so a change in how an identifier is written breaks the layout tests together.
+ * make decoding throw JsonCodingError. Each malformed node is also read with its one fault put
+ * right and must then decode, so that the fault alone explains the refusal. The two devices and
+ * their JSON spellings are shared constants, so a change in how an identifier is written breaks
+ * the layout tests together.
  */
 #include "core/display/display_layout.hpp"
 
@@ -20,6 +22,16 @@
 const DeviceID kReceiver{*Uuid::parse("11111111-2222-4333-8444-555555555555")};
 const std::string kHostJson = R"({"rawValue":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"})";
 const std::string kReceiverJson = R"({"rawValue":"11111111-2222-4333-8444-555555555555"})";
+
+// The text of one node around a single fragment: with `sound` between `before` and `after` it
+// decodes to `node`, with `faulty` there it is refused.
+struct NodeFault {
+    DisplayNode node;
+    std::string before;
+    std::string sound;
+    std::string faulty;
+    std::string after;
+};
 
 TEST(DisplayLayoutJson, GoldenFormOmitsAnAbsentSystemDisplayID) {
     // The second node has no displayID, so its key must be missing from the text altogether, not
@@ -42,17 +54,26 @@
     // Left open after the origin: each case below appends its own size, isPrimary and closing
     // brace.
     const std::string node = R"({"id":)" + kHostJson + R"(,"name":"a","origin":{"x":0,"y":0},)";
+    const DisplayNode unnumbered{kHost, std::nullopt, "a", {0, 0}, {1, 1}, true};
+    const DisplayNode largestID{kHost, 4294967295U, "a", {0, 0}, {1, 1}, true};
     // One fault per case: text for a boolean, a fraction for a whole number, a missing height, and
-    // 4294967296, which is 2^32 and must be refused rather than wrapped to 0.
-    const std::string cases[] = {
-        node + R"("size":{"width":1,"height":1},"isPrimary":"true"})",
-        node + R"("size":{"width":1.5,"height":1},"isPrimary":true})",
-        node + R"("size":{"width":1},"isPrimary":true})",
-        R"({"id":)" + kHostJson +
-            R"(,"displayID":4294967296,"name":"a","origin":{"x":0,"y":0},"size":{"width":1,"height":1},"isPrimary":true})",
+    // 4294967296, which is 2^32 and must be refused rather than wrapped to 0. The sound fragments
+    // stay close to the faults: 1.0 is still a whole number, 4294967295 the largest displayID.
+    const NodeFault cases[] = {
+        {unnumbered, node + R"("size":{"width":1,"height":1},"isPrimary":)", "true", R"("true")",
+         "}"},
+        {unnumbered, node + R"("size":{"width":)", "1.0", "1.5",
+         R"(,"height":1},"isPrimary":true})"},
+        {unnumbered, node + R"("size":)", R"({"width":1,"height":1})", R"({"width":1})",
+         R"(,"isPrimary":true})"},
+        {largestID, R"({"id":)" + kHostJson + R"(,"displayID":)", "4294967295", "4294967296",
+         R"(,"name":"a","origin":{"x":0,"y":0},"size":{"width":1,"height":1},"isPrimary":true})"},
     };
-    for (const auto& text : cases) {
-        EXPECT_THROW(decodeJsonText<DisplayNode>(text), JsonCodingError) << text;
+    for (const auto& fault : cases) {
+        const std::string accepted = fault.before + fault.sound + fault.after;
+        const std::string refused = fault.before + fault.faulty + fault.after;
+        EXPECT_EQ(decodeJsonText<DisplayNode>(accepted), fault.node) << accepted;
+        EXPECT_THROW(decodeJsonText<DisplayNode>(refused), JsonCodingError) << refused;
     }
 }
 
@@ -62,6 +83,8 @@
     }
     EXPECT_EQ(encodeJsonText(DisplayEdge::above), R"("above")");
     // Names must match exactly; neither a capitalised name nor a bare number is taken as an edge.
+    // "left" itself decodes, so "Left" is refused for its capital and 0 for being a number.
+    EXPECT_EQ(decodeJsonText<DisplayEdge>(R"("left")"), DisplayEdge::left);
     EXPECT_THROW(decodeJsonText<DisplayEdge>(R"("top")"), JsonCodingError);
     EXPECT_THROW(decodeJsonText<DisplayEdge>(R"("Left")"), JsonCodingError);
     EXPECT_THROW(decodeJsonText<DisplayEdge>("0"), JsonCodingError);
